The delivery tests check the retry time the policy announces, but not that the policy keeps to it. A scripted run jumps from the announcement straight to the retry time, so a policy that sends the head early still passes, and a fraction of a millisecond in a wait goes unnoticed. The tests should fail when a retry wait ends early, ends late or is not the exact length expected. They should also pin down what a newly offered body, a stopped retry and a stop of the delivery do to a wait, because retrying too soon hammers a struggling server.

The weak spot is the WaitForRetry branch of the scripted run. It takes next.retryAt, records the distance from now in milliseconds, sets now to next.retryAt and continues. The policy is therefore asked at the moment it announces the wait and again at the moment the wait is over. Nothing asks it anywhere in between, which is exactly where a broken wait would show.

Take a first failure at Start with the default first wait of 1000 ms. A correct policy answers WaitForRetry with Start + 1s, the run records 1000 and jumps. Now imagine a policy that announces the same time but answers SendHead from Start + 500ms onwards. Under the present lines the run sees the same announcement, records the same 1000, and finds the head due after the jump. The two policies cannot be told apart.

The second hole is the duration_cast to milliseconds, which truncates. If retryAt were Start plus 1000.5 ms, count() would still give 1000 and the recorded wait would match an expected 1000. The steady clock is normally finer than a millisecond, so such an error is possible in principle, and the run silently forgives it.

I want one check that follows a wait through, and I want it usable both by the scripted run and by the tests that drive the policy by hand. So I add a helper, expectHeldUntil, which takes the delivery, the time at which the wait is seen and the expected retry time. It asks next() at the start, halfway and one clock tick before the end, and expects the same WaitForRetry answer with the same retryAt each time. At retryAt itself it expects SendHead.

Comparing the whole NextDelivery matters more than comparing the step alone. A policy that recomputed its retry time from the moment it is asked would keep answering WaitForRetry and keep pushing the time back. With retryAt in the comparison, the halfway question catches that, since the announced time must not move. The question at retryAt covers the opposite error, a head that is still held when its wait is over.

Asking these extra questions cannot disturb a run, because next() is a const member and the helper takes the delivery by const reference. The policy has no clock of its own; it is told the time by whoever drives it. That makes it safe to ask about a later moment and then carry on from an earlier one, so the scripted run gets the same sequence of sends and waits as before.

An alternative would be to move the clock forward in small steps and call next() at each one. That would make a 60000 ms wait long to walk through, and any step size would still leave gaps. Three well-chosen moments before the end, the last of them a single tick away, catch the likely mistakes directly. I take the tick from SteadyTime::duration instead of assuming nanoseconds, so the boundary is as tight as the platform's clock allows.

For the truncation I keep waitsMs and the expected numbers as they are, since lists such as 1000 and 2000 are easy to read. The run instead checks that now plus the truncated wait equals next.retryAt. A wait of exactly 1000 ms passes, while 1000.5 ms gives a sum that falls half a millisecond short and fails. Changing the recorded type to the clock's own duration would make every expected list harder to read for the same gain.

The helper begins by asserting that the wait has a positive length. If the policy announced WaitForRetry for a moment already reached, halfway and one tick before would be meaningless, and the assertion says so before any confusing follow-up. A trace carrying the wait in milliseconds tells the reader which wait failed, since the failing line is always inside the helper.

In the retryNow test, the two direct comparisons of next(Start) and the final question at Start + 2s fold into calls of the helper. No check is lost: the helper makes the same comparison at the starting time and asks for SendHead at the end. What it adds is that the 2 s wait after a cut retry really lasts 2 s, which is the point of that test's second half.

The waiting reason test stamps its answers at Start + 1s and Start + 3s and says in a comment that these are the retry times of the backoff, yet it never verifies that. With the helper the claim becomes a check. I also queue a second body there, so that a refusal can end a wait as well as a success. The declaration of waitingReason() says it is empty when the head does not wait, so after the 400 at Start + 4s it has to be empty, with nothing left to send.

Three situations around a wait deserve their own tests. A body offered while the head waits must not make anything due: after a failure at Start and an offer of frame=1, the wait still runs to Start + 1s and the head is still frame=0. Once frame=0 succeeds, frame=1 is due at that same moment, because the wait belonged to the failure and not to the queue.

The next one is a retry that ends Stopped. A stopped exchange is documented to change nothing, and the existing test covers only a first attempt. If a stopped retry counted as a failure or reset the backoff, the following failure would wait 4 s or 1 s. Failing at Start, stopping at Start + 1s and failing again at that time must give a wait of 2 s, ending at Start + 3s, so a single expected time rules out both mistakes.

The last one is stop() during a wait. A pending retry time must not survive it: next() has to answer Stopped immediately and also at Start + 1s, when the retry would have been due, and the body is counted as abandoned. All these expectations follow from the interface's own comments and from the doubling of the backoff, so I expect them to hold for the policy as it stands. I still have to run the suite to confirm that, in particular the question one tick before each retry time.

@@ -46,6 +46,26 @@
     // raised.
     std::vector<std::string> reports;
 };
+
+// The shortest time the clock can tell apart, for a question right before a retry time.
+constexpr SteadyTime::duration ClockTick{1};
+
+// Checks that a head waiting at now is held until retryAt and no longer: the same retry time is
+// given at the start, halfway and one tick before the end, and the head is due at retryAt itself.
+// The policy is only asked, so a run goes on afterwards as if nothing had happened.
+void expectHeldUntil(const SidsDelivery& delivery, SteadyTime now, SteadyTime retryAt) {
+    SCOPED_TRACE(
+        "wait of " +
+        std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - now).count()) +
+        " ms");
+    ASSERT_LT(now, retryAt);
+    const uplink::NextDelivery waiting{DeliveryStep::WaitForRetry, retryAt};
+    EXPECT_EQ(delivery.next(now), waiting);
+    EXPECT_EQ(delivery.next(now + (retryAt - now) / 2), waiting);
+    EXPECT_EQ(delivery.next(retryAt - ClockTick), waiting);
+    EXPECT_EQ(delivery.next(retryAt).step, DeliveryStep::SendHead);
+}
 
 // Sends until nothing is queued, jumping the clock to each retry.
 DeliveryRun deliverAll(const std::vector<std::string>& bodies, std::vector<HttpResponse> script,
@@ -63,8 +83,13 @@
         // A retry is never slept out: its wait is recorded in milliseconds and the clock jumps
         // straight to the retry time, so the next call to next() finds the head due.
         if (next.step == DeliveryStep::WaitForRetry) {
-            run.waitsMs.push_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next.retryAt - now).count());
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next.retryAt - now);
+            // The cast drops a fraction of a millisecond, so a wait that has one must fail here.
+            EXPECT_EQ(now + wait, next.retryAt);
+            // The jump would hide a head sent too early, so the wait is followed through first.
+            expectHeldUntil(delivery, now, next.retryAt);
+            run.waitsMs.push_back(wait.count());
             now = next.retryAt;
             continue;
         }
@@ -261,17 +286,29 @@
 // Why the head waits is shown while it waits, and only then.
 TEST(SidsDelivery, WaitingReasonNamesWhyTheHeadWaits) {
     // The reason follows the latest answer. A transport failure gives its failure text, a
-    // retryable HTTP answer gives its status text, and a success clears the reason.
-    SidsDelivery delivery(std::string(ServerUrl), {});
-    ASSERT_TRUE(delivery.offer("frame=0"));
+    // retryable HTTP answer gives its status text, and a success or a refusal clears the reason.
+    SidsDelivery delivery(std::string(ServerUrl), {});
+    ASSERT_TRUE(delivery.offer("frame=0"));
+    ASSERT_TRUE(delivery.offer("frame=1"));
     delivery.answered(NoConnection, Start);
     EXPECT_EQ(delivery.waitingReason(), "Failed to connect to sids.example.org port 443");
     // The answers are stamped at the retry times the backoff gives, first Start plus 1 s and then
     // Start plus 3 s, after waits of 1 s and 2 s.
+    expectHeldUntil(delivery, Start, Start + 1s);
     delivery.answered(Unavailable, Start + 1s);
     EXPECT_EQ(delivery.waitingReason(), "503 Service Unavailable");
+    expectHeldUntil(delivery, Start + 1s, Start + 3s);
     delivery.answered(answer(200, "200 OK"), Start + 3s);
     EXPECT_EQ(delivery.waitingReason(), "");
+    EXPECT_EQ(delivery.next(Start + 3s).step, DeliveryStep::SendHead);
+
+    // The second body fails once, waits the first wait again, and is then refused.
+    delivery.answered(NoConnection, Start + 3s);
+    EXPECT_EQ(delivery.waitingReason(), "Failed to connect to sids.example.org port 443");
+    expectHeldUntil(delivery, Start + 3s, Start + 4s);
+    delivery.answered(answer(400, "400 Bad Request"), Start + 4s);
+    EXPECT_EQ(delivery.waitingReason(), "");
+    EXPECT_EQ(delivery.next(Start + 4s).step, DeliveryStep::WaitForFrames);
 }
 
 // next() gives WaitForFrames while the queue is empty, and SendHead as soon as a body is queued.
@@ -283,7 +320,7 @@
 
     delivery.answered(NoConnection, Start);
     // The first failure puts the head off by the first wait, 1 s.
-    EXPECT_EQ(delivery.next(Start), (uplink::NextDelivery{DeliveryStep::WaitForRetry, Start + 1s}));
+    expectHeldUntil(delivery, Start, Start + 1s);
     // retryNow() makes the head due at once, at the same clock time.
     delivery.retryNow();
     EXPECT_EQ(delivery.next(Start).step, DeliveryStep::SendHead);
@@ -293,8 +330,7 @@
     // The earlier retryNow() came before this failure, so it does not cut the new wait. That wait
     // is 2 s, because the cut retry still moved the backoff on by a step.
     delivery.answered(NoConnection, Start);
-    EXPECT_EQ(delivery.next(Start), (uplink::NextDelivery{DeliveryStep::WaitForRetry, Start + 2s}));
-    EXPECT_EQ(delivery.next(Start + 2s).step, DeliveryStep::SendHead);
+    expectHeldUntil(delivery, Start, Start + 2s);
 }
 
 // A Stopped outcome is neither a success nor a failure. The head stays queued, nothing is counted,
@@ -306,6 +342,47 @@
     EXPECT_EQ(delivery.counts(), (SidsCounts{.queued = 1}));
     EXPECT_EQ(delivery.next(Start).step, DeliveryStep::SendHead);
     EXPECT_EQ(delivery.waitingReason(), "");
+}
+
+// A body offered while the head waits joins the queue behind it. It does not cut the wait, and
+// the wait does not hold it back once the head has been answered.
+TEST(SidsDelivery, BodyOfferedDuringAWaitStaysBehindTheWaitingHead) {
+    SidsDelivery delivery(std::string(ServerUrl), {});
+    ASSERT_TRUE(delivery.offer("frame=0"));
+    delivery.answered(NoConnection, Start);
+    ASSERT_TRUE(delivery.offer("frame=1"));
+    expectHeldUntil(delivery, Start, Start + 1s);
+    EXPECT_EQ(delivery.headRequest().body, "frame=0");
+
+    delivery.answered(answer(200, "200 OK"), Start + 1s);
+    EXPECT_EQ(delivery.next(Start + 1s).step, DeliveryStep::SendHead);
+    EXPECT_EQ(delivery.headRequest().body, "frame=1");
+}
+
+// A retry that ends Stopped neither moves the backoff on nor starts it again, so the next failure
+// waits 2 s, the step after the first failure's 1 s.
+TEST(SidsDelivery, StoppedRetryLeavesTheBackoffWhereItWas) {
+    SidsDelivery delivery(std::string(ServerUrl), {});
+    ASSERT_TRUE(delivery.offer("frame=0"));
+    delivery.answered(NoConnection, Start);
+    delivery.answered(heldUntilStopped(), Start + 1s);
+    EXPECT_EQ(delivery.counts(), (SidsCounts{.queued = 1}));
+    EXPECT_EQ(delivery.next(Start + 1s).step, DeliveryStep::SendHead);
+
+    delivery.answered(NoConnection, Start + 1s);
+    expectHeldUntil(delivery, Start + 1s, Start + 3s);
+}
+
+// stop() ends a wait for good: the head is abandoned and does not come due at its retry time.
+TEST(SidsDelivery, StopDuringAWaitAbandonsTheWaitingHead) {
+    SidsDelivery delivery(std::string(ServerUrl), {});
+    ASSERT_TRUE(delivery.offer("frame=0"));
+    delivery.answered(NoConnection, Start);
+    expectHeldUntil(delivery, Start, Start + 1s);
+    delivery.stop();
+    EXPECT_EQ(delivery.next(Start).step, DeliveryStep::Stopped);
+    EXPECT_EQ(delivery.next(Start + 1s).step, DeliveryStep::Stopped);
+    EXPECT_EQ(delivery.counts(), (SidsCounts{.abandoned = 1}));
 }
 
 // With room for three bodies, the fourth and fifth offers are refused and counted as queueFull.
